The running editor can lose its socket file while it is still listening, for example when the temporary directory is cleaned. It then stays unreachable for the rest of the session: later starts cannot find it by name and open windows of their own instead of handing their files over. The editor should make itself reachable again when the user switches away from it or back to it, and when a hand-over connection ends with none waiting. A name that another instance has taken meanwhile must stay with that instance, waiting connections must not be lost, and an idle, reachable editor must not be woken by a timer.

A start finds the running editor only through the name in `m_serverName`, and on this platform that name is a socket file. `tryListen` creates the file through `m_server.listen`, and from then on the code assumes that it stays there. `QLocalServer` keeps its listening descriptor when somebody unlinks the file, and it gets no notice of that. So the editor can believe that it is listening while no new process can connect to it.

`listenAgain` looks like the place that should repair this, but today it cannot. It calls `listen` only if `m_server.isListening()` is false, and otherwise it just stops `m_listenCheck`. It is also hardly ever called, because `tryListen` starts that timer only when the first `listen` fails. After a successful start nothing looks at the socket again.

Take a first instance named `TessolinEditor-1000` whose socket file is deleted after an hour. `m_first` is true and `isListening()` is true, so even a direct call of `listenAgain` would skip `listen` and stop the timer. The next start fails to connect. The error is then probably that the server was not found, not `ConnectionRefusedError`, so that start listens itself and opens a second editor. The files the user wanted in the first window land in the other one.

The first thing I need is a better question than `isListening()`. A small file-local function, `isReachable`, asks whether the server is listening and whether a file exists at `fullServerName()`. It can be a free function in an anonymous namespace, because it needs only the public interface of `QLocalServer`, and the class declaration stays as it is. The same test should also cover the case where the toolkit shuts the socket down by itself after a failed accept, since it probably removes the file then, whatever `isListening()` reports afterwards.

The second question is when to ask. Letting `m_listenCheck` run all the time would be the shortest solution, but the comment in `listenAgain` rules it out: the check stops so that it does not wake an idle program. A file system watcher on the temporary directory has a similar cost, because it would report every unrelated file that appears there. I prefer moments at which the program is awake anyway.

`applicationStateChanged` is such a moment, and it fits the way the feature is used. A user who opens a file from a file manager or a terminal usually leaves the editor first, so the check runs shortly before the next start needs the socket. Coming back to the editor triggers it as well. The cost is one file lookup per switch. It does not help if the file disappears while the user is already in another program, but the next switch puts that right.

The other moment is the end of a connection, in `takeWaiting`. If connections are still waiting there, `onAccepted` has to run first, as it does now. Only when none waits and the server is unreachable do I queue a call of `listenAgain`. I queue it because `takeWaiting` may run inside a signal of the server or of a connection, and closing the server from there is a risk I can avoid cheaply. The `m_first` condition keeps this quiet once the editor has stopped taking hand-overs.

In `listenAgain` itself the order matters. If the instance is not the first one, there is nothing to do. If it is reachable, the timer stops, as today. If it is listening without a file, the old server has to be closed before `listen` can succeed, and `close()` discards connections that are waiting to be taken. So with pending connections the function returns and leaves the old server alone. Those connections are taken as others finish, and `takeWaiting` comes back when none is left.

For the example above, the new lines behave like this. The user switches to the file manager, `isReachable` is false because the file is missing, no connection is pending, the old server is closed and `listen` creates `TessolinEditor-1000` again. The next start connects and hands its files over. If the file is still there, the same switch finds the server reachable and changes nothing.

A name taken by another instance needs care. If a second editor has created its own file in the meantime, `isReachable` sees a file and the first editor does not touch it, so the name stays where it is. When that second editor ends normally its file should go with it, and the next check lets the first editor listen again. If this instance is not listening at all and the name is taken, `listen` fails and the timer retries after 2000 ms, exactly the interval used now. One visible difference is that `isListening()` can turn false in a running editor, when the old socket was closed and the new `listen` fails; that instance was unreachable already.

Because `listenAgain` now handles both success and failure, `tryListen` can call it instead of repeating the `listen` and the timer start. On a fresh server the result is the same: it listens, or it retries every 2000 ms, and `tryListen` still returns true. The interval gets a name at the top of the file. The destructor needs one more step: the base class may still change the application state while it is being destroyed, when `m_server` no longer exists, so the new connection must be cut there first.

A test should listen, delete the socket file, emit or provoke an application state change, and then check that a client can connect by name and that its message arrives. A second case should delete the file, let another server take the name, trigger the check and verify that clients still reach that other server. A third should delete the file while a client is connected and let that client finish, which exercises the path through `takeWaiting`. It is also worth checking that after `stopListening` a state change does not create the file again.

@@ -3,6 +3,22 @@
 #include "LocalUser.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+
+namespace {
+
+// Time between two tries to listen while the name cannot be had.
+constexpr int ListenCheckMs = 2000;
+
+// True when the server listens and there is a socket file under its name for other starts to find.
+// The server does not notice that its file was removed, by a clean-up of the temporary directory for example:
+// it goes on listening on a socket that nobody can connect to any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+} // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &serverName)
     : QApplication(argc, argv)
@@ -12,6 +28,9 @@
     // After the event loop nothing reads what comes, and the window may take a while to go: a start meanwhile must
     // find nobody and open its own window, not hand its files to a program that is ending.
     connect(this, &QCoreApplication::aboutToQuit, this, &SingleApplication::stopListening);
+    // Whoever opens a file from elsewhere mostly leaves the editor first: a lost socket is replaced at that moment,
+    // or when the user comes back, and no timer has to run for it.
+    connect(this, &QGuiApplication::applicationStateChanged, this, &SingleApplication::listenAgain);
 }
 
 void SingleApplication::stopListening()
@@ -23,6 +42,8 @@
 
 SingleApplication::~SingleApplication()
 {
+    // The base class may still change the application's state while it goes, when the server is gone already.
+    disconnect(this, &QGuiApplication::applicationStateChanged, this, &SingleApplication::listenAgain);
     // The connections go with the server, after this object's slots are gone: they must not call back.
     m_server.disconnect(this);
     for (QLocalSocket *connection : m_received.keys())
@@ -56,19 +77,32 @@
     // A failure leaves a working instance that just receives no hand-overs until a later try succeeds.
     m_first = true;
     connect(&m_listenCheck, &QTimer::timeout, this, &SingleApplication::listenAgain, Qt::UniqueConnection);
-    if (!m_server.listen(m_serverName))
-        m_listenCheck.start(2000);
+    listenAgain();
     return true;
 }
 
 void SingleApplication::listenAgain()
 {
-    // A name taken meanwhile by another instance stays its own: listen fails then, and this one receives nothing.
-    // Once listening, nothing is left to try: the check stops, so that it does not wake an idle program.
-    if (m_first && !m_server.isListening())
-        m_server.listen(m_serverName);
-    if (m_server.isListening())
+    if (!m_first)
+        return;
+    // Once reachable, nothing is left to try: the check stops, so that it does not wake an idle program.
+    if (isReachable(m_server)) {
         m_listenCheck.stop();
+        return;
+    }
+    if (m_server.isListening()) {
+        // The socket file is gone. Closing throws away the connections that still wait, so they are taken first;
+        // takeWaiting comes back here when none is left.
+        if (m_server.hasPendingConnections())
+            return;
+        m_server.close();
+    }
+    // A name taken meanwhile by another instance stays its own: listen fails then, and this one receives nothing
+    // until a later try succeeds.
+    if (m_server.listen(m_serverName))
+        m_listenCheck.stop();
+    else
+        m_listenCheck.start(ListenCheckMs);
 }
 
 void SingleApplication::sendMessage(const QString &message)
@@ -142,6 +176,9 @@
 {
     if (m_server.hasPendingConnections())
         QMetaObject::invokeMethod(this, &SingleApplication::onAccepted, Qt::QueuedConnection);
+    // Queued as well: this may run inside a signal of the server, which must not be closed from there.
+    else if (m_first && !isReachable(m_server))
+        QMetaObject::invokeMethod(this, &SingleApplication::listenAgain, Qt::QueuedConnection);
 }
 
 void SingleApplication::onDisconnected()
